Runs without a display end with a bare exit code. After `--answers`, nothing in the closing step says what a code such as 4 stands for, and answers that no question took go unmentioned even when the update completes, so a sheet out of step with the script looks fine. `--preview` likewise returns 1 without saying it is because of warnings. When such a run ends with a non-zero code, the error stream should give the reason in words, and leftover answers should be named by line. Exit codes, standard output and existing messages must stay as they are.

`RunUnattended` works out its result in the last lines of the lambda it hands to `WithUnattendedToolkit`. If `run.AnswersFellShort()` is true it returns `ecAnswersShort`. Otherwise it passes the window's lines, `run.RunPressed()` and `run.ErrorEscaped()` to `ExitCodeOfRun` and returns what comes back. That number is the whole closing statement. Whoever reads a saved log has to look the number up in `--help`, and the log itself may not even hold the number.

The second gap is quieter and, I think, worse. The toolkit counts the answers that no question has taken and offers the count as `UnusedAnswers()`, but `RunUnattended` does not ask for it. Answers are taken strictly in order, so a sheet with lines left over is a sign that the script asks fewer questions than the author of the sheet expected. An earlier answer may then have gone to the wrong question and still fitted it. Today such a run can return 0 without a word about it.

Take a file `answers.txt` with five lines and a run that asks three questions and completes. The present lines return `ecCompleted`, which is 0, and the closing step writes nothing. With the new lines the code is still 0, and the error stream gets "Tarnwick: answers.txt: lines 4 to 5 answered no question." The 4 comes from five lines given, minus two unused, plus one.

Now take a file with two lines and a run that asks a third question after Run was pressed. `AnswersFellShort()` is true, so both the present and the new lines return 4. The new lines also write "Tarnwick: exit code 4: an answer was missing or did not fit its question." No line about leftovers follows, because the unused count is 0.

I keep the decision about the exit code exactly as it is and only give it a function of its own, `ExitCodeOfUnattended`. The check for short answers still comes first, and the fallback to an empty `TStringList` when there is no window stays. The lambda can then hold the code in a variable, say what it means and return it. The statement comes after the inner block that owns `TProgram`, so the program's shut-down work is finished before the closing words appear.

The reasons live in a switch over `TExitCode` in `ReasonOf`, worded closely after the comments on the enumerators. I leave out a `default` label so that a compiler with switch warnings on can point at this function if a code is added later. `ecCompleted` breaks out to the empty result, and the caller does not use the reason in that case anyway.

When Run was never pressed, the sentence about the exit code says so as well. The toolkit presses Run only if the button is enabled, so a failed check that leaves it disabled and an error in the middle of the script are very different situations for the person reading the log. `RunPressed()` already holds that fact, so it costs one condition. I attach it only to a non-zero code.

To name the leftover lines I need the number of lines on the sheet, and the toolkit reports only the number still unused. The sheet's own `Unused()` is the total while nothing has been taken, so I read it at the top of `RunUnattended`, before `std::move(answers)` gives the sheet away. The alternative is a bare count such as "2 answers not used", but then the reader has to count backwards from the end of the file. A refused answer has already been taken by its question, so the range begins on the line after it, which is the right place to look next.

A sheet that ends in extra blank lines is an edge case, because a blank line probably counts as an empty answer. It will then be named as unused although the author meant nothing by it. I accept that: the message is true, the exit code does not change, and silently skipping blank lines would hide a real leftover empty answer.

The preview has the same trouble on a smaller scale. Its lambda returns 1 when `preview.Warnings()` is above zero, and 1 is also the value of `ecChecksFailed` in an ordinary run. The report goes to standard output, often redirected into a file, so a short sentence on the error stream with the number of warnings makes the code readable on the spot. With three warnings it reads "Tarnwick: exit code 1: the script's check gives 3 warnings." Without warnings the preview stays silent and returns 0.

All of this goes to standard error rather than standard output. The preview's report and the transcript may well be captured and compared, and an extra line there would change what those readers get. `std::cerr` is tied to `std::cout`, so output still in the buffer is flushed first and the closing words follow the transcript when both go to one terminal.

The three failures that `main` reports itself each build the "Tarnwick: " prefix and the line break by hand. With the closing statements there would be five or more such places, so I bring them together in `SayOnErrorStream`. The usage error keeps its " See Tarnwick --help." ending, the text about the missing display is the same character for character, and the general handler still converts its message with `Utf8FromAnsi` while the usage error still does not.

Some endings do not reach the closing step. An exception out of `TProgram` travels to the handler in `main`, which already writes the error's message and returns `ecNotStarted`. `Halt` on the toolkit is declared `[[noreturn]]`, so a run that ends that way does not come back to the lambda and gets no closing sentence. Changing that would be the toolkit's business, and I leave it alone.

A test should run the program with a sheet that is too long, one that is too short and one that fits. It should expect the range of lines for the first, the sentence for code 4 for the second, and no closing words for the third when the update completes. A single leftover line should read "line 5" and not "lines 5 to 5". For the preview, one script with exactly one warning pins down the singular form. Each case should also check that the exit code and standard output are what they are today. I still have to check whether an existing test compares the whole error stream of a failing run, since that is one place where the extra sentence would show.

@@ -6,7 +6,9 @@
 //                            unixODBC and FreeTDS as in production (odbc)
 //   Tarnwick --answers FILE  without a display, the questions answered from FILE
 //   Tarnwick --preview       what Run would do, changing nothing
-// Tarnwick --help lists the options and the exit codes.
+// Tarnwick --help lists the options and the exit codes. A run with --answers or --preview
+// that comes to its end with another code than 0 says why on the error stream; with
+// --answers it also names the lines of FILE that no question took.
 
 #include "app/ProgramOptions.h"
 #include "app/ProgramStart.h"
@@ -23,12 +25,14 @@
 #include "unattended/UnattendedToolkit.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -64,6 +68,61 @@
     return door;
 }
 
+// The program's own messages go to the error stream under its name, apart from the report
+// and the transcript on the output.
+void SayOnErrorStream(std::string_view message)
+{
+    std::cerr << "Tarnwick: " << message << '\n';
+}
+
+// What the exit code of a run stands for, in words; nothing for a completed update.
+std::string_view ReasonOf(TExitCode code)
+{
+    switch (code) {
+    case ecCompleted: break;
+    case ecChecksFailed: return "a check failed";
+    case ecStopped: return "a cancel or decline ended the run";
+    case ecFailed: return "the script or the run met an error";
+    case ecAnswersShort: return "an answer was missing or did not fit its question";
+    case ecNotStarted: return "the script could not be prepared, or the program could not start";
+    }
+    return {};
+}
+
+// The exit code of an unattended run; answers that fell short come before whatever the
+// message area says.
+TExitCode ExitCodeOfUnattended(const unattended::TUnattendedToolkit& run)
+{
+    if (run.AnswersFellShort()) return ecAnswersShort;
+    const unattended::TWindowRecord* window = run.Window();
+    return ExitCodeOfRun(window ? window->Lines : TStringList(), run.RunPressed(), run.ErrorEscaped());
+}
+
+// The lines of an answers file that were not used, as "line 5" or "lines 4 to 5". Answers
+// are taken from the top, so these are the last of the lines given.
+std::string UnusedLines(std::size_t given, std::size_t unused)
+{
+    const std::string last = std::to_string(given);
+    if (unused == 1) return "line " + last;
+    return "lines " + std::to_string(given - unused + 1) + " to " + last;
+}
+
+// The closing words of an unattended run: why it did not complete, and the answers left
+// over, which tell that the sheet and the script's questions are out of step. A completed
+// run that used its whole sheet gets none.
+void SayHowTheRunEnded(const unattended::TUnattendedToolkit& run, TExitCode code,
+                       const std::string& answersFile, std::size_t given)
+{
+    if (code != ecCompleted) {
+        std::string message = "exit code " + std::to_string(code) + ": ";
+        message += ReasonOf(code);
+        if (!run.RunPressed()) message += "; Run was not pressed";
+        SayOnErrorStream(message + '.');
+    }
+    const std::size_t unused = run.UnusedAnswers();
+    if (unused > 0) SayOnErrorStream(answersFile + ": " + UnusedLines(given, unused) + " answered no question.");
+}
+
 // The program's run with the unattended toolkit in place of the screen; the toolkit goes
 // after the program's shut-down work.
 template <typename TWork>
@@ -74,21 +133,26 @@
     return work(*toolkit);
 }
 
+// The run answered from the answers file, with its closing words once the program's
+// shut-down work is done.
 int RunUnattended(const TProgramOptions& options, unattended::TAnswerSheet answers)
 {
+    // Nothing is taken yet, so this is the number of lines in the file.
+    const std::size_t given = answers.Unused();
     auto toolkit = std::make_shared<unattended::TUnattendedToolkit>(std::move(answers), std::cout, std::cerr);
-    return WithUnattendedToolkit(toolkit, [&options](unattended::TUnattendedToolkit& run) {
+    return WithUnattendedToolkit(toolkit, [&options, given](unattended::TUnattendedToolkit& run) {
         {
             TProgram program(options.Switches);
             program.Run();
         }
-        if (run.AnswersFellShort()) return ecAnswersShort;
-        const unattended::TWindowRecord* window = run.Window();
-        return ExitCodeOfRun(window ? window->Lines : TStringList(), run.RunPressed(), run.ErrorEscaped());
+        const TExitCode code = ExitCodeOfUnattended(run);
+        SayHowTheRunEnded(run, code, *options.AnswersFile, given);
+        return code;
     });
 }
 
-// The report of what Run would do, with the script's check: 0 without warnings, 1 with.
+// The report of what Run would do, with the script's check: 0 without warnings, 1 with,
+// and then their number on the error stream.
 int RunPreview(const TProgramOptions& options)
 {
     auto toolkit = std::make_shared<unattended::TUnattendedToolkit>(
@@ -100,7 +164,11 @@
         const TProgram program(options.Switches);
         const TScriptPreview preview = PreviewScript(script);
         for (const std::string& line : preview.Lines()) std::cout << Utf8FromAnsi(line) << '\n';
-        return preview.Warnings() > 0 ? 1 : 0;
+        const int warnings = preview.Warnings();
+        if (warnings <= 0) return 0;
+        SayOnErrorStream("exit code 1: the script's check gives " + std::to_string(warnings) +
+                         (warnings == 1 ? " warning." : " warnings."));
+        return 1;
     });
 }
 
@@ -124,7 +192,7 @@
     try {
         options = ParseProgramOptions(TStringList(argv + 1, argv + argc));
     } catch (const EUsageError& e) {
-        std::cerr << "Tarnwick: " << e.what() << " See Tarnwick --help.\n";
+        SayOnErrorStream(std::string(e.what()) + " See Tarnwick --help.");
         return ecNotStarted;
     }
     if (options.Help) {
@@ -133,8 +201,8 @@
     }
     const bool unattended = options.AnswersFile || options.Preview;
     if (!unattended && !options.Version && !gui::DisplayAvailable()) {
-        std::cerr << "Tarnwick: there is no display to show the window on; start it with --answers FILE "
-                     "to run without one.\n";
+        SayOnErrorStream("there is no display to show the window on; start it with --answers FILE "
+                         "to run without one.");
         return ecNotStarted;
     }
     try {
@@ -155,7 +223,7 @@
         program.Run();
         return ecCompleted;
     } catch (const std::exception& e) {
-        std::cerr << "Tarnwick: " << Utf8FromAnsi(e.what()) << '\n';
+        SayOnErrorStream(Utf8FromAnsi(e.what()));
         return ecNotStarted;
     }
 }
